When a scripted console test goes wrong, the fake console gives no hint why. A read past the end of the script, a cursor or fill position outside the buffer and a question without a scripted answer all just come back as false, and a fill cut short at the buffer's end looks like success. Setting FAKE_CONSOLE_TRACE in the environment should make the fake console report these on stderr, along with the keys taken, resizes, input discards and the final screen when input runs out. Without the variable, nothing should change, and error codes must stay intact either way.

The fake console handles a scripted run that has gone off course very quietly. ConsoleReadEvent on an empty queue sets errno to EIO and returns false, ConsoleSetCursor outside the buffer sets EINVAL and returns false, and ConsoleAskYesNo answers no when state.answers is empty. Each of these results is right for the program under test, but none tells the person reading a failed test which event came first. That person sees only a mismatch somewhere later, probably in a screen comparison.

The cause is that the information exists only for a moment inside these functions. When the queue runs out, state.waits holds the earlier screens, but nothing says that the script ended there. When a question gets no because nobody scripted an answer, the result is identical to a scripted no. A test can inspect state.questions and state.waits afterwards, but only if its author already suspects the right place. So the report has to come from the functions themselves, at the point where the event happens.

I want this reporting off by default. An empty queue is the normal way to end a scripted run, as the comment in ConsoleReadEvent says, so an unconditional message would appear in many passing tests and bury the useful ones. A flag in fake::state would be the obvious alternative, but that struct lives in the header, and a flag would mean changing a test's source and rebuilding it just to look at it. An environment variable, FAKE_CONSOLE_TRACE, switches the output on for an existing test binary. I read it once into a static constant, since it has no reason to change during a run.

The most delicate point is errno. ConsoleLastError is how the program learns why an operation failed, and here it rests on errno, which any stream output may overwrite. A trace that disturbed it could turn a reported EBADF into something else and make a test fail only while somebody is tracing it. Trace therefore saves errno before it writes and restores it afterwards. On top of that, the failing paths assign their error code after the trace call, so the code the caller gets is always the one set last.

For the output itself I prefer a small variadic template over std::cerr to a printf-style function. The messages mix int, uint16_t, uint32_t, std::size_t and strings, and stream insertion gets each of them right without format specifiers to keep in step. The fold expression needs C++17, which the inline state variable in the fake console's header already requires. It also means that no message is assembled when tracing is off, because the parts are passed by reference and dropped after the first test. Each line starts with "fake console: " so that it stands apart from the test framework's own output.

Positions outside the buffer are refused in two functions, ConsoleSetCursor and Fill, with the same check and the same EINVAL. I give them one shared helper that writes the message and then fails, so the two cannot drift apart. On an 80x25 screen, a call that sets the cursor to column 80 of row 3 returns false with EINVAL today and says nothing. With tracing on, it still returns false with EINVAL, but stderr carries "cursor: (80, 3) lies outside the 80x25 buffer". That makes an off-by-one column visible at once.

Fill has a second silent outcome, which is not a failure at all. A run that starts inside the buffer stops at its end and returns true, with *filled smaller than count. Filling 10 cells from column 75 of row 24 on an 80x25 screen paints 5 and reports success, and a caller that ignores *filled never notices. I keep that result, because it is how the console operation is documented to behave. The trace adds "fill from (75, 24): only 5 of 10 cells lie in the buffer", and a fill that fits completely produces no line.

On the input side, the useful thing is the order of events. TakeInput is the shared step that removes a record, so a line there covers every key that is taken, with its virtual-key code, its direction and the number of records left. Take a script made by PushText("q\r") and a program that makes three blocking reads. At present the first two succeed and the third fails with EIO. With tracing on, the same calls also write "key 81 down, 1 records left" and "key 13 down, 0 records left", and then "Waits()[2]: the scripted input has run out".

Resizes are reported from Resize rather than from TakeInput. The comment on ConsoleBeep's side of the contract, that a resize takes effect when it is read or at a bell before, means that the same record can be applied twice, and each application blanks the buffer. Reporting inside Resize shows both, which is precisely what someone chasing a lost screen needs. The line is written once state.height holds the new value.

When the script runs out, I also print the current screen, since that is usually the quickest way to see which page or prompt the program was waiting on. Blank rows are skipped and trailing blanks trimmed, so a mostly empty screen stays short. Cells may hold control bytes or bytes above 0x7E, so everything outside printable ASCII appears as a dot and cannot act on the terminal. One trap is that the default state has a height of 25 but no cells until Reset runs. Row would then index past the vector, so the dump returns early when there are no cells.

Discards and questions complete the picture. ConsoleDiscardInput reports how many records it dropped and how many it kept, because a key marked as typed during a pause can vanish there without the test's author expecting it. A scripted EBADF failure is named as such, together with the number of failures still to come. ConsoleAskYesNo reports the question and its answer, and marks a no that came from an empty answer list. The answer is still consumed from the front exactly as before, so the order of scripted answers does not move.

What has to be pinned down is mainly that the fake's behaviour is independent of the variable. A run with FAKE_CONSOLE_TRACE set should give the same return values, the same ConsoleLastError codes and the same recorded waits and questions as a run without it. EIO after the last record, EINVAL for a refused cell and EBADF for a failing discard are the codes worth checking in both modes. The wording of the trace lines is meant for people, so I would not have tests depend on it.

@@ -8,7 +8,9 @@
 #include "fake_console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/error_text.h"
 #include "platform/layout.h"
@@ -21,16 +23,58 @@
     return column >= 0 && row >= 0 && column < state.screen.width && row < state.height;
 }
 
+// With FAKE_CONSOLE_TRACE set in the environment, lines on stderr tell what a scripted run met:
+// keys taken, resizes, discards, questions, cells outside the buffer and the end of the input.
+static bool Tracing() {
+    static const bool on = std::getenv("FAKE_CONSOLE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one trace line. Output may change errno, which ConsoleLastError hands back, so it is
+// restored.
+template <typename... Parts>
+static void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    const int code = errno;
+    std::cerr << "fake console: ";
+    (std::cerr << ... << parts) << '\n';
+    errno = code;
+}
+
+// Traces the rows that are not blank, and the cursor. All but printable ASCII shows as a dot.
+static void TraceScreen() {
+    // Before the first Reset there is a height but no cells.
+    if (!Tracing() || state.screen.cells.empty()) return;
+    for (int row = 0; row < state.height; ++row) {
+        std::string text = state.screen.Row(row);
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7E) c = '.';
+        if (!text.empty()) Trace("row ", row, ": ", text);
+    }
+    Trace("cursor at (", state.column, ", ", state.row, ")");
+}
+
+// Fails `operation` for a cell that is not Inside.
+static bool RefuseCell(const char* operation, int column, int row) {
+    Trace(operation, ": (", column, ", ", row, ") lies outside the ", state.screen.width, "x",
+          state.height, " buffer");
+    return errno = EINVAL, false;
+}
+
 // Paints `count` cells from (column, row) on, across rows, to the buffer's end.
 template <typename Paint>
 static bool Fill(uint32_t count, int column, int row, uint32_t* filled, Paint paint) {
     // Only the start must lie inside the buffer. The run then wraps across rows and stops at the
     // buffer's end, so *filled can be less than count: 10 cells from column 75 of the last row of
     // an 80x25 screen paint 5.
-    if (!Inside(column, row)) return errno = EINVAL, false;
+    if (!Inside(column, row)) return RefuseCell("fill", column, row);
     std::size_t at = std::size_t(row * state.screen.width + column);
     for (*filled = 0; *filled < count && at < state.screen.cells.size(); ++*filled)
         paint(state.screen.cells[at++]);
+    if (*filled < count)
+        Trace("fill from (", column, ", ", row, "): only ", *filled, " of ", count,
+              " cells lie in the buffer");
     return true;
 }
 
@@ -43,7 +87,7 @@
 }
 
 bool ConsoleSetCursor(ConsoleHandle, int column, int row) {
-    if (!Inside(column, row)) return errno = EINVAL, false;
+    if (!Inside(column, row)) return RefuseCell("cursor", column, row);
     return state.row = row, state.column = column, true;
 }
 
@@ -86,11 +130,16 @@
     // position is kept.
     state.screen = fake::Screen{record.width, std::vector<fake::Cell>(cells)};
     state.height = record.height;
+    Trace("resize to ", record.width, "x", record.height);
 }
 static bool TakeInput(ConsoleEvent* event) {
     if (state.input.empty()) return false;
-    if (state.input.front().event.resized) Resize();
-    return *event = state.input.front().event, state.input.pop_front(), true;
+    const ConsoleEvent& next = state.input.front().event;
+    if (next.resized) Resize();
+    if (next.isKey)
+        Trace("key ", next.virtualKey, next.keyDown ? " down, " : " up, ", state.input.size() - 1,
+              " records left");
+    return *event = next, state.input.pop_front(), true;
 }
 
 // While the program is busy it sees only what was typed meanwhile.
@@ -104,13 +153,23 @@
     // The copy is taken before the record, so a resize read now shows only in the next wait.
     state.waits.push_back(state.screen);
     // An empty queue fails with EIO, which ends a scripted run.
-    return TakeInput(event) || (errno = EIO, false);
+    if (TakeInput(event)) return true;
+    Trace("Waits()[", state.waits.size() - 1, "]: the scripted input has run out");
+    TraceScreen();
+    return errno = EIO, false;
 }
 
 bool ConsoleDiscardInput(ConsoleHandle) {
     // Each of the failingDiscards calls fails with EBADF and drops nothing.
-    if (state.failingDiscards > 0) return --state.failingDiscards, errno = EBADF, false;
+    if (state.failingDiscards > 0) {
+        --state.failingDiscards;
+        Trace("discard: fails as scripted, ", state.failingDiscards, " more to fail");
+        return errno = EBADF, false;
+    }
+    const std::size_t before = state.input.size();
     while (!state.input.empty() && state.input.front().typedDuringPause) state.input.pop_front();
+    Trace("discard: ", before - state.input.size(), " records dropped, ", state.input.size(),
+          " kept");
     return true;
 }
 
@@ -131,7 +190,10 @@
 bool ConsoleAskYesNo(const char* text, const char*) {
     state.questions.push_back(text);
     // A question with no scripted answer gets no.
-    const bool yes = !state.answers.empty() && state.answers.front();
-    if (!state.answers.empty()) state.answers.pop_front();
+    const bool scripted = !state.answers.empty();
+    const bool yes = scripted && state.answers.front();
+    if (scripted) state.answers.pop_front();
+    Trace("question \"", text, "\": ", yes ? "yes" : "no",
+          scripted ? "" : ", as no answer is scripted");
     return yes;
 }
